The copy URL tests expect certainURL to return no URL for an overlong one, but never check the text of a URL it does return, and lastWord has no direct check. Pin down both, including for a line with fewer fields than usual, because copy names depend on them.

The opening comment of these tests says that copyName and certainURL work from the text alone. The check of certainURL among the name cases passes "a:" followed by 131,064 letters and expects std::nullopt. A certainURL that always returned std::nullopt would satisfy that check. lastWord, which the header declares as the common starting point, is not mentioned in the comment. A wrong word or a wrongly decoded URL would therefore show up only indirectly, through a name or a message.

I want a separate test that looks at the word and the URL of the same line, because the difference between them is what matters. For "/ZTUtil file:///a/Copy%20Plan/" both are "file:///a/Copy%20Plan/", so the URL keeps its percent-encoding. For a command that ends in file:///a\ b\'c the word is b\'c, with its backslash, while the URL is b'c. This also records that an escaped blank still separates words. For the quoted word with $HOME, the word keeps its quotes and the URL is std::nullopt, since only bash can expand it. More name cases would not be enough, because a name drops everything before the last path component.

The header also promises that a line may have any number of fields and that the last one counts as the command. lineOf is meant to be given the five time fields, so I construct a CrontabLine directly from "0\t5\t/ZTUtil file:///a" and expect "file:///a" both as word and as URL. Looking for the command at a fixed position would fail there.

lastWord returns a std::string_view, so a small lambda copies it into a std::string, and each line is a named variable that outlives its checks. For the URL I compare absoluteString(), because URL comparison ignores scheme and encoding and would miss exactly what I want to pin down. The opening comment has to name lastWord as well. The existing checks keep their expectations, and no program code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests how the URL and name of a copy are taken from the last word of a crontab line's command.
- * copyName and certainURL work from the text alone, urlError and urlWarning say what bash would
+ * lastWord, copyName and certainURL work from the text alone, urlError and urlWarning say what bash would
  * make no URL of or what is probably not meant, and commandURL, given task commands, must agree
  * with urlError on every row of the table.
  */
@@ -29,6 +29,27 @@
   // A URL this long gives no certain URL at all.
   EXPECT_EQ(certainURL(lineOf("0 5 * * *", "/ZTUtil a:" + std::string(131'064, 'a'))), std::nullopt);
   EXPECT_EQ(name("/ZTUtil "), "");
+}
+
+TEST(CopyUrl, HasTheLastWordAndItsCertainUrl) {
+  const auto word = [](const CrontabLine& line) { return std::string(lastWord(line)); };
+  const auto url = [](const CrontabLine& line) {
+    const auto certain = certainURL(line);
+    return certain ? std::optional(certain->absoluteString()) : std::nullopt;
+  };
+  const auto encoded = lineOf("0 5 * * *", "/ZTUtil file:///a/Copy%20Plan/");
+  EXPECT_EQ(word(encoded), "file:///a/Copy%20Plan/");
+  EXPECT_EQ(url(encoded), "file:///a/Copy%20Plan/") << "only the name is decoded";
+  const auto escaped = lineOf("0 5 * * *", R"(/b/ZTUtil file:///a\ b\'c)");
+  EXPECT_EQ(word(escaped), R"(b\'c)") << "an escaped blank separates words, too";
+  EXPECT_EQ(url(escaped), "b'c");
+  const auto expanded = lineOf("0 5 * * *", R"(/ZTUtil "file://$HOME/Copy%20Plan/")");
+  EXPECT_EQ(word(expanded), R"("file://$HOME/Copy%20Plan/")");
+  EXPECT_EQ(url(expanded), std::nullopt) << "only bash knows the URL";
+  // The last field counts as the command, however many there are.
+  const CrontabLine shortLine("0\t5\t/ZTUtil file:///a");
+  EXPECT_EQ(word(shortLine), "file:///a");
+  EXPECT_EQ(url(shortLine), "file:///a");
 }
 
 TEST(CopyUrl, HasAnErrorIfBashCannotMakeAUrlOfIt) {
